The test for the mapping of DOS errors onto engine codes checks a hand-picked table of pairs, plus three conditions for every operation. A failure outside both can turn into the wrong engine code unnoticed, and success is not among the conditions checked for every operation. We want each operation checked against success and against every DOS failure, with any failure that the table does not name expected as the general DOS failure. Existing checks stay.

`CodeFromDos` is the one place where host errors become engine codes, and its contract ends with a catch-all: whatever an operation does not name becomes 10140, `Code::kDosFailure`. The test covers that contract in two ways. One loop walks the `cases` table and compares each row with its `c.code`. The other walks the five operations and asks about `kDriveNotReady`, `kLockViolation` and `kSharingViolation` only. The catch-all is therefore checked only where somebody thought of a row, or where the error is one of the two conflicts.

That matters because a wrong code here is quiet. If a shared branch in the mapping gave an operation a code that belongs to another one, callers would see a plausible number and react to the wrong class of failure. Take `kReadFault` under `kDelete`. The loop over the operations never asks about it today, so a result of 9903 would pass there; with the sweep, the pair has no row, so the test requires `kDosFailure`. Success has a similar gap: the same loop does not ask about `kOk`, so a close that succeeds but maps to a failure gets past it. The new check requires `Code::kOk` for all five operations.

I could add a row for every missing pair, but that makes the table long and buries the interesting rows among repeated `kDosFailure` entries. A second list of the errors each operation names would repeat the table and could drift from it. So I let the existing table decide: for each operation and each failure, I look for a row with that pair, and if there is none, I expect `kDosFailure`. This also keeps the table honest. `kInvalidHandle` under `kClose` maps to 9904, so if its row were missing, the sweep would expect 10140 and fail.

The sweep needs the operations and the errors as lists. The operations are already spelled out in the loop header, so I move them into `kOperations` and give the errors a matching `kErrors`. Two values stay out of `kErrors`. `kOk` is not a failure, and `kDriveNotReady` has its own code, 10110, whatever the operation; both are checked directly in the loop instead. Leaving them out means the sweep needs no special conditions.

The two conflicts do belong in `kErrors`, because they fall under the catch-all. They are then asked about twice, but I keep their explicit checks: they state a deliberate decision about locks and would still hold it if someone later gave those errors rows in the table. A pair that does have a row is skipped by the sweep, since the first loop already compares it with the expected code.

One limit remains: C++ offers no simple way to enumerate an enum, so a new `DosError` value has to be added to `kErrors` by hand, and the comment above the list says what belongs there. A failing pair should be easy to identify, so the sweep prints the operation number and the error in the same form as the table loop. The lookup uses `std::any_of` with `std::begin` and `std::end`, which calls for `<algorithm>` and `<iterator>`. The mapping itself needs no change, because these expectations follow from its documented contract.

@@ -3,10 +3,27 @@
 // internal header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "isam/file/file_layer.h"
 
 namespace isam_testing {
 namespace {
+
+constexpr isam::FileOperation kOperations[] = {
+    isam::FileOperation::kCreate, isam::FileOperation::kOpen, isam::FileOperation::kClose,
+    isam::FileOperation::kDelete, isam::FileOperation::kOther};
+
+// Every DOS failure but kDriveNotReady, which has a code of its own whatever the operation. A
+// value added to DosError belongs here too.
+constexpr host::DosError kErrors[] = {
+    host::DosError::kFileNotFound,     host::DosError::kPathNotFound,
+    host::DosError::kTooManyOpenFiles, host::DosError::kAccessDenied,
+    host::DosError::kInvalidHandle,    host::DosError::kInvalidAccess,
+    host::DosError::kWriteFault,       host::DosError::kReadFault,
+    host::DosError::kGeneralFailure,   host::DosError::kSharingViolation,
+    host::DosError::kLockViolation,    host::DosError::kFileExists};
 
 TEST(CodeFromDos, EachOperationMapsTheErrorsItNames) {
   using host::DosError;
@@ -42,13 +59,22 @@
     EXPECT_EQ(isam::CodeFromDos(c.error, c.operation), c.code)
         << static_cast<int>(c.operation) << " " << c.error;
   }
-  // Whatever the operation: a drive that is not ready, and a sharing or lock conflict.
-  for (FileOperation operation :
-       {FileOperation::kCreate, FileOperation::kOpen, FileOperation::kClose, FileOperation::kDelete,
-        FileOperation::kOther}) {
+  // Whatever the operation: success, a drive that is not ready, and a sharing or lock conflict.
+  for (FileOperation operation : kOperations) {
+    EXPECT_EQ(isam::CodeFromDos(DosError::kOk, operation), Code::kOk);
     EXPECT_EQ(isam::CodeFromDos(DosError::kDriveNotReady, operation), Code::kDriveNotReady);
     EXPECT_EQ(isam::CodeFromDos(DosError::kLockViolation, operation), Code::kDosFailure);
     EXPECT_EQ(isam::CodeFromDos(DosError::kSharingViolation, operation), Code::kDosFailure);
+    // An error that the table does not name for the operation is a general DOS failure.
+    for (DosError error : kErrors) {
+      const bool named = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+        return c.operation == operation && c.error == error;
+      });
+      if (!named) {
+        EXPECT_EQ(isam::CodeFromDos(error, operation), Code::kDosFailure)
+            << static_cast<int>(operation) << " " << error;
+      }
+    }
   }
 }
 
